The integration tests rely on the state line's passes, updates, cursor and enemysum, but no unit test compares the values of those four fields with what the game holds. A swapped axis, an upside-down cursor, a wrong sum or an idle pass counted as an update would go unnoticed here. Please cover these fields: the cursor at an off-centre point, the count and place sums of two enemies, and passes with and without an update. The widest-line test should also measure a crowded arena and a negative cursor, since those lengthen the line too.

The state line is the only thing the integration tests know about a running game, so a wrong value in it misleads every check built on it. In the test that sets the player's fields, the last assertion compares enemies with g_enemyList.size(), and nothing there looks at enemysum, which describes the same list. The tackle test has a similar gap: it calls noteTestPass(true) and reads back tackles, although that call also drives passes and updates. The cursor field is the fourth value without a comparison.

The contract for these fields is written down in test_state.h. The cursor runs from -1 to 1 with y up, enemysum holds the sums of the enemies' places in x and z, and updates counts those passes in which the game updated. Each of these rules is easy to break without changing the shape of the line: a flipped sign, exchanged axes or a counter that ignores its argument still yields a well-formed KEY=VALUE pair. Only a comparison of values catches that.

For the cursor I pick a point whose two results differ in both size and sign. The fixture presents the picture at 512 by 384, so client pixel (448, 288) maps to x = 448 / 512 * 2 - 1 = 0.75 and y = 1 - 288 / 384 * 2 = -0.5. If the axes were exchanged, the test would see -0.5 first, and if y pointed down, it would see 0.5 second. The centre of the picture would give 0 for both and reveal neither mistake, so one off-centre point is worth more than a symmetrical one.

The cursor and the enemy sums are both two numbers joined by a comma, so a small readPair helper splits the text and converts the halves with std::stod. I could compare strings instead, but that would fix the number of decimals, and the header promises no particular precision for these fields. I therefore compare with EXPECT_NEAR and a tolerance of 0.01. That is loose enough for rounding in the printed text and far too tight for a wrong sign or a swapped axis to slip through. A missing comma fails with the offending text in the message.

The enemy sums need enemies at known places. Running the wave generator would supply some, but their positions come from a random source, and the test would then have to repeat the summing it is meant to check. A StillEnemy derived from Enemy is simpler: it implements the two operations that Enemy leaves pure, update and spawn, with empty bodies, and putEnemy writes m_pos directly. EnemyList owns what is pushed into it, and the fixture's shutdown clears the list, so the test has nothing to delete itself.

With enemies at (100, -40) and (-30, -25), the expected count is 2 and the expected sums are 70 and -65. The x values have opposite signs, so adding up magnitudes would give 130 and fail, and so would reporting only the first or the last enemy. The test clears the list before it places them, so the count does not depend on what setup leaves there. Under the present lines the count is compared with the list's own size, which probably is zero at that point, so that assertion says little about a populated arena.

The widest-line test sets extreme values for the player and the score, but it leaves the enemies and the cursor as the fixture provides them. If the list is empty there, as it probably is, enemysum is a pair of zeros, about the shortest form it can take. I put one hundred enemies in the corner at -FIELD_HALF on both axes, which makes each sum -30000, and move the cursor to the bottom left, where both coordinates are -1. The bound of 254 bytes stays as it is, so the existing check only becomes harder to satisfy.

One hundred enemies is a deliberately crowded field, not a limit taken from the game. Adding up the fields by hand, even with ten digits in each of the counters, gives a line a little over 240 characters if the cursor has four decimals and the sums have two. The counters in a test process are far smaller, so the check should pass with room to spare.

The pass counters live for the whole process, and other tests also call noteTestPass, so absolute numbers would depend on test order. I take a reading before and after, as the tackle test does with its before value. Five calls with true, false, false, true, false must raise passes by 5 and updates by 2. A counter that ignored the argument would raise updates by 5, and one that skipped idle passes would raise passes by only 2.

None of this needs a change to the program or to the fixture. The file gains an include of utility for std::pair, and it includes enemy.h directly because it now derives from a class declared there. Every existing assertion keeps its expected value.

@@ -6,7 +6,9 @@
 #include <map>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "enemy.h"
 #include "game_state.h"
 #include "record_state.h"
 #include "title_state.h"
@@ -46,6 +48,30 @@
     char line[256];
     formatTestState(line, sizeof line);
     return line;
+}
+
+// The two numbers of a field written X,Y; their precision is left open.
+std::pair<double, double> readPair(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    EXPECT_NE(comma, std::string::npos) << text;
+    return {std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1))};
+}
+
+// An enemy that stays where it is put.
+class StillEnemy : public Enemy {
+public:
+    void update(float) override {}
+    void spawn(float, float, float, std::int32_t, float, float, std::int32_t) override {}
+};
+
+// The list owns the enemy; the fixture's shut-down clears it.
+void putEnemy(float x, float z)
+{
+    auto* enemy = new StillEnemy();
+    enemy->m_pos.x = x;
+    enemy->m_pos.z = z;
+    g_enemyList.push_back(enemy);
 }
 
 using TestStateTest = WorldTest;
@@ -67,6 +93,29 @@
     EXPECT_EQ(fields["power"], "45");
     EXPECT_EQ(fields["score"], "1234");
     EXPECT_EQ(fields["enemies"], std::to_string(g_enemyList.size()));
+}
+
+// Off the centre by a different amount each way, so that neither exchanged
+// axes nor a y pointing down would pass.
+TEST_F(TestStateTest, TellsWhereTheCursorIsOverThePicture)
+{
+    g_nullPlatform.cursorX = 448.0f;
+    g_nullPlatform.cursorY = 288.0f;
+    const auto cursor = readPair(readLine(formatted())["cursor"]);
+    EXPECT_NEAR(cursor.first, 0.75, 0.01);
+    EXPECT_NEAR(cursor.second, -0.5, 0.01);
+}
+
+TEST_F(TestStateTest, CountsTheEnemiesAndSumsTheirPlaces)
+{
+    g_enemyList.clear();
+    putEnemy(100.0f, -40.0f);
+    putEnemy(-30.0f, -25.0f);
+    auto fields = readLine(formatted());
+    EXPECT_EQ(fields["enemies"], "2");
+    const auto sum = readPair(fields["enemysum"]);
+    EXPECT_NEAR(sum.first, 70.0, 0.01);
+    EXPECT_NEAR(sum.second, -65.0, 0.01);
 }
 
 template <typename Screen>
@@ -115,6 +164,12 @@
     g_pPlayer->m_life = -100;
     g_pPlayer->m_power = -2147483647;
     g_score = -9223372036854775807LL;
+    // The cursor at the bottom left, and a crowd in the corner where both sums are negative.
+    g_nullPlatform.cursorX = 0.0f;
+    g_nullPlatform.cursorY = 384.0f;
+    for (int i = 0; i < 100; ++i) {
+        putEnemy(-FIELD_HALF, -FIELD_HALF);
+    }
     const std::string line = formatted();
     readLine(line);
     EXPECT_LT(line.size(), 254u) << line;
@@ -135,4 +190,17 @@
     EXPECT_EQ(std::stoi(fields["tackles"]) - before, 2);
 }
 
+// Every pass counts; as an update only one the game updated in.
+TEST_F(TestStateTest, CountsPassesAndTheUpdatesAmongThem)
+{
+    auto before = readLine(formatted());
+    const bool passes[] = {true, false, false, true, false};
+    for (const bool updated : passes) {
+        noteTestPass(updated);
+    }
+    auto after = readLine(formatted());
+    EXPECT_EQ(std::stoi(after["passes"]) - std::stoi(before["passes"]), 5);
+    EXPECT_EQ(std::stoi(after["updates"]) - std::stoi(before["updates"]), 2);
+}
+
 }  // namespace
